The platform test that checks every service with and without Steam is one long loop. A fatal assertion on one service skips the services after it, and if it fails in the round without Steam, the round with Steam does not run at all. A failure also reports one test name for everything. Each service should pass or fail separately for each of the two configurations, with the configuration in the test name. Keep the existing checks, including the startup message count and the missing workshops before init. The old test name may go. The device name test should also say which machine failed.

EveryServiceExistsWithAndWithoutSteam loops over running being false and then true, and inside each round it checks the availability answers, controller input, achievements, users, the screen keyboard, the workshops, the user folders and one startup message. That is seven subjects times two configurations under a single test name. The checks themselves are good, but the structure makes a failure hard to use.

The main cause is the ASSERT_NE lines. A fatal assertion in GoogleTest returns from the test function, and here that function contains both rounds. The assertions are needed, because the next lines dereference the pointer, so turning them into EXPECT_NE would replace a lost result with a crash. What has to shrink is the scope that a fatal assertion leaves.

Take a concrete failure: getInputBackend() returns null when Steam is not running. Today the false round stops at ASSERT_NE(input, nullptr). Achievements, users, keyboard, workshops and folders go unchecked in that round, and the true round never begins. The report has one failed test, and nobody can tell from it whether the facade works with Steam.

With one test per service and configuration, the same fault fails the input test in its NoSteam variant. The SteamRunning variant of the input test still runs, and so do both variants of the six other tests. The list of failed names then already says which service is broken and in which configuration.

A value-parameterised suite fits this well. PlatformServicesTest derives from PlatformFixture and from WithParamInterface<bool>, and the parameter is what the loop variable running was. I considered keeping the loop and moving each service into a helper function, since an assertion would then leave only the helper. That would still report everything under one name, and the test would still have to call TearDown() and SetUp() by hand. I also considered writing two plain tests per service, but that would duplicate every body.

The shared opening moves into SetUp() of the new suite. It first runs the base SetUp(), then checks that getWorkshop(0) is null on a facade that has not been initialised, then opens the log capture, and only then calls start(). This is the order the loop uses, and it matters: the workshop check means nothing after init, and the capture has to be open before the startup messages are written. The fake stays a Steam Deck in both configurations, so the check that isRunningOnSteamDeck() answers false without Steam keeps its point.

The startup message needs some care. The loop counts "Steam is not running" at the end of a round, after all the services have been used, and expects 1 without Steam and 0 with it. If I counted straight after start(), the check would become weaker, because a service that repeats the message when it is used would go unnoticed. I therefore count in TearDown(), after the test body and before the base TearDown() releases the facade.

Counting there has a second benefit. In the loop, a fatal assertion also skips the count. GoogleTest runs TearDown() after a fatal failure in the body, so the message is now checked even when a service test stops early. A count mismatch after the keyboard test also points at the keyboard, whereas today it could come from anything in the round.

The capture has to outlive SetUp(), so it cannot stay a local variable. I hold it in a std::unique_ptr member and create it after Platform::get(), which is where the loop creates it. A plain LogCapture member would be constructed with the fixture, before the facade exists, and that would widen what it records. The pointer needs the standard memory header, which becomes an explicit include. The capture is destroyed after the fixture's TearDown(), and the loop already keeps its capture alive across that call.

One piece of coverage could vanish without anyone noticing. The second round of the loop also shows that a facade made after a release starts without workshops. In the new suite each variant gets its own SetUp() and TearDown(), but when a runner executes each test in its own process, no facade there follows a released one. DeviceNamesWithoutControllers still goes through two rounds in one function, so I put the getWorkshop(0) null check at the start of its loop. In its second round that facade always replaces a released one.

I leave the loop in DeviceNamesWithoutControllers otherwise as it is. Its checks on info are both EXPECT_EQ, so a failed check does not hide the other round. It lacks a statement of which round failed, though: a wrong device count prints only the numbers. A SCOPED_TRACE naming the Steam Deck or the ordinary computer is enough for that, and the comment on PlatformTest about looping tests calling TearDown() and SetUp() remains true.

The service checks keep their expected values, with GetParam() in place of running. With the parameter true, input->start(nullptr) must return true and keyboard->show("") must leave the state at STATE_OPEN. With false they must give false and STATE_OFF. The other checks on controllers, users, workshop prefixes and folders expect the same in both configurations, as they do now. Splitting does mean that each service is exercised on a freshly started facade and no longer after the services before it; I see nothing in the checks that relies on that sequence.

The visible consequence is in the names. Anything that selects EveryServiceExistsWithAndWithoutSteam by a filter will match nothing, and the new names carry a NoSteam or SteamRunning suffix, which I generate because the default suffix for a Bool() parameter would be a bare 0 or 1. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked, although it is probably recent enough.

The suite should therefore pin down fourteen results, seven services or answers in two configurations, each on a facade started for that test alone. Start and stop happen fourteen times where the loop needs two. That is acceptable, because everything runs against the fakes. In return, a broken service no longer hides the state of its neighbours.

@@ -1,6 +1,8 @@
 // The platform facade over the Steam fake: its services with and without Steam, the callback
 // pump, and the authentication ticket that logs the PROS user in.
 #include "platform_fixture.h"
+
+#include <memory>
 
 #include "../support/log_capture.h"
 
@@ -19,6 +21,34 @@
 // facade is one process-wide instance, so a test that loops over configurations runs TearDown()
 // and SetUp() itself between rounds.
 class PlatformTest : public PlatformFixture {};
+
+// Each test of this suite runs once without Steam (false) and once with it (true), on a facade
+// started for that test alone.
+class PlatformServicesTest : public PlatformFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PlatformFixture::SetUp();
+        // Before init only the workshops may be missing.
+        EXPECT_EQ(Platform::get()->getWorkshop(0), nullptr);
+        // Opened before start(), so that the startup messages are in it.
+        m_log = std::make_unique<LogCapture>();
+        SteamFakeConfig steam;
+        steam.running = GetParam();
+        steam.steamDeck = true;
+        m_platform = start(steam, ProsFakeConfig());
+    }
+
+    void TearDown() override
+    {
+        // Counted after the test body: using a service must not repeat the startup message.
+        EXPECT_EQ(m_log->count("Steam is not running"), GetParam() ? 0u : 1u);
+        PlatformFixture::TearDown();
+    }
+
+    Platform* m_platform = nullptr;
+    std::unique_ptr<LogCapture> m_log;
+};
 
 } // namespace
 
@@ -36,73 +66,73 @@
     EXPECT_NE(Platform::get()->getFileManager(), nullptr);
 }
 
-TEST_F(PlatformTest, EveryServiceExistsWithAndWithoutSteam)
-{
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "Steam running" : "no Steam");
-        SteamFakeConfig steam;
-        steam.running = running;
-        steam.steamDeck = true;
-        // start() calls get() again and receives this same instance, so platform and steamPlatform
-        // point to one object in each round.
-        Platform* platform = Platform::get();
-        // Before init only the workshops may be missing.
-        EXPECT_EQ(platform->getWorkshop(0), nullptr);
-        // Opened before start() and closed with the round, so the count at the end of the round
-        // covers the startup messages of this configuration alone.
-        LogCapture log;
-        CSteamInterface* steamPlatform = start(steam, ProsFakeConfig());
-        EXPECT_EQ(steamPlatform->isAvailable(), running);
-        EXPECT_EQ(platform->isSteamActive(), running);
-        // The fake is a Steam Deck in both rounds; without Steam running the facade must still
-        // answer false.
-        EXPECT_EQ(platform->isRunningOnSteamDeck(), running);
-
-        InputBackend* input = platform->getInputBackend();
-        ASSERT_NE(input, nullptr);
-        // Steam Input starts while Steam runs; no pad is connected either way.
-        EXPECT_EQ(input->start(nullptr), running);
-        EXPECT_FALSE(input->hasController(0));
-        EXPECT_FALSE(input->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true));
-        EXPECT_EQ(input->getValue(2, 0), 0.0f);
-        EXPECT_TRUE(input->getActionGlyph(7, 0, INPUT_ACTION_SET_PLAYER, nullptr).isEmpty());
-
-        ASSERT_NE(platform->getAchievementManager(), nullptr);
-        platform->getAchievementManager()->completeAchievement("first", 0);
-        // The achievement just completed still reads as not completed, with and without Steam.
-        EXPECT_FALSE(platform->getAchievementManager()->isAchievementCompleted("first", 0));
-
-        TUserManager* users = platform->getUserManager();
-        ASSERT_NE(users, nullptr);
-        EXPECT_EQ(users->getUser(0), nullptr);
-
-        ScreenKeyboard* keyboard = platform->getScreenKeyboard();
-        ASSERT_NE(keyboard, nullptr);
-        // Steam's text input opens while Steam runs; without it the keyboard stays off.
-        EXPECT_EQ(keyboard->show(""), running);
-        EXPECT_EQ(keyboard->state, running ? ScreenKeyboard::STATE_OPEN : ScreenKeyboard::STATE_OFF);
-
-        // Kind 1 is PROS, anything else Steam.
-        WorkshopInterface* steamShop = platform->getWorkshop(0);
-        ASSERT_NE(steamShop, nullptr);
-        ASSERT_NE(platform->getWorkshop(1), nullptr);
-        EXPECT_STREQ(platform->getWorkshop(1)->getIdPrefix(), "pros");
-        for (int kind : {0, 2, -1})
-            EXPECT_EQ(platform->getWorkshop(kind), steamShop) << kind;
-        EXPECT_STREQ(steamShop->getIdPrefix(), "steam");
-
-        // The user folders are fixed whether or not Steam runs.
-        const TString userFolder = getLocalAppDataFolder() + "/Skorvale";
-        EXPECT_STREQ(ResourceManager::get().getSettingsFolder().c_str(), userFolder.c_str());
-        EXPECT_TRUE(isFolder(userFolder));
-        EXPECT_EQ(log.count("Steam is not running"), running ? 0u : 1u);
-        // Releasing the facade here makes the next round's get() build a new one, whose workshops
-        // are null again until init. The SetUp() after it pairs with the TearDown() that the test
-        // framework runs at the end.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PlatformServicesTest, FacadeAnswersWhetherSteamRuns)
+{
+    EXPECT_EQ(m_platform->isAvailable(), GetParam());
+    EXPECT_EQ(m_platform->isSteamActive(), GetParam());
+    // The fake is a Steam Deck in both configurations; without Steam running the facade must still
+    // answer false.
+    EXPECT_EQ(m_platform->isRunningOnSteamDeck(), GetParam());
+}
+
+TEST_P(PlatformServicesTest, InputAnswersWithoutAController)
+{
+    InputBackend* input = m_platform->getInputBackend();
+    ASSERT_NE(input, nullptr);
+    // Steam Input starts while Steam runs; no pad is connected either way.
+    EXPECT_EQ(input->start(nullptr), GetParam());
+    EXPECT_FALSE(input->hasController(0));
+    EXPECT_FALSE(input->update(nullptr, INPUT_ACTION_SET_PLAYER, nullptr, true));
+    EXPECT_EQ(input->getValue(2, 0), 0.0f);
+    EXPECT_TRUE(input->getActionGlyph(7, 0, INPUT_ACTION_SET_PLAYER, nullptr).isEmpty());
+}
+
+TEST_P(PlatformServicesTest, CompletedAchievementStillReadsAsNotCompleted)
+{
+    ASSERT_NE(m_platform->getAchievementManager(), nullptr);
+    m_platform->getAchievementManager()->completeAchievement("first", 0);
+    EXPECT_FALSE(m_platform->getAchievementManager()->isAchievementCompleted("first", 0));
+}
+
+TEST_P(PlatformServicesTest, UserManagerStartsWithoutUsers)
+{
+    TUserManager* users = m_platform->getUserManager();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->getUser(0), nullptr);
+}
+
+TEST_P(PlatformServicesTest, KeyboardOpensOnlyWhileSteamRuns)
+{
+    ScreenKeyboard* keyboard = m_platform->getScreenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    // Steam's text input opens while Steam runs; without it the keyboard stays off.
+    EXPECT_EQ(keyboard->show(""), GetParam());
+    EXPECT_EQ(keyboard->state, GetParam() ? ScreenKeyboard::STATE_OPEN : ScreenKeyboard::STATE_OFF);
+}
+
+TEST_P(PlatformServicesTest, WorkshopsAreHandedOutByKind)
+{
+    // Kind 1 is PROS, anything else Steam.
+    WorkshopInterface* steamShop = m_platform->getWorkshop(0);
+    ASSERT_NE(steamShop, nullptr);
+    ASSERT_NE(m_platform->getWorkshop(1), nullptr);
+    EXPECT_STREQ(m_platform->getWorkshop(1)->getIdPrefix(), "pros");
+    for (int kind : {0, 2, -1})
+        EXPECT_EQ(m_platform->getWorkshop(kind), steamShop) << kind;
+    EXPECT_STREQ(steamShop->getIdPrefix(), "steam");
+}
+
+TEST_P(PlatformServicesTest, UserFoldersAreFixed)
+{
+    const TString userFolder = getLocalAppDataFolder() + "/Skorvale";
+    EXPECT_STREQ(ResourceManager::get().getSettingsFolder().c_str(), userFolder.c_str());
+    EXPECT_TRUE(isFolder(userFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SteamOffAndOn, PlatformServicesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& config) {
+                             return std::string(config.param ? "SteamRunning" : "NoSteam");
+                         });
 
 TEST_F(PlatformTest, NoWorkshopInterfaceMeansNoSteam)
 {
@@ -194,6 +224,10 @@
 TEST_F(PlatformTest, DeviceNamesWithoutControllers)
 {
     for (bool deck : {false, true}) {
+        SCOPED_TRACE(deck ? "Steam Deck" : "ordinary computer");
+        // In the second round this get() replaces the facade that TearDown() released, and the
+        // workshops of the new one are null again until init.
+        EXPECT_EQ(Platform::get()->getWorkshop(0), nullptr);
         SteamFakeConfig steam = runningSteam();
         steam.steamDeck = deck;
         Platform* platform = start(steam, ProsFakeConfig());
